A language folder next to the module currently decides everything by merely existing. If the folder for de-CH is there but holds no resource module, or one that does not load, the user gets the built-in resources, even when the de folder has a working German module. Partly installed regional variants therefore lose their translation altogether. When the most specific folder yields no resource module, the folders of the shorter codes should get their turn, most specific first. Codes without any language folder should still use the resource file next to the module.

The choice of a language resource module is made in two steps that do not know about each other. FindLanguageFolder shortens the language code at its dashes and returns the first candidate for which IsDirectory is true. LoadLanguageResourceModule then builds a single path from that folder and resourceFileName, calls LoadLibraryW once, and falls back to ownModule if the result is null. The search for a language therefore ends at a directory, although what the caller needs is a module that loads.

Take a languageCode of "de-CH", a folder of "C:\App\" and a resourceFileName of "Tool-mui.dll". Suppose that C:\App\de-CH exists but is empty, and that C:\App\de contains a good Tool-mui.dll. Today FindLanguageFolder returns "de-CH", the only path tried is C:\App\de-CH\Tool-mui.dll, LoadLibraryW returns null, and module becomes ownModule. The user sees the built-in resources although a German module sits one folder away. If the empty de-CH folder did not exist, the same call would load the German one, so creating a folder makes the result worse.

The prefix rule is already the right idea; it just stops too early. I want the lookup to give all existing language folders in the order in which it already visits them, and the loading to walk through that list. FindLanguageFolders returns a std::vector of CString, collected by the same loop: where the loop returned the candidate, it now appends the candidate and goes on to the shorter code. For the example the list is "de-CH", "de". The first load fails, the second one succeeds, and module receives the handle of C:\App\de\Tool-mui.dll.

A smaller alternative is to keep a single result and test in the loop whether the file exists, by asking GetFileAttributesW for the full path. That handles the empty folder, but not a file that is present and cannot be loaded, for instance a damaged one or one built for another architecture. LoadLibraryW is the only call that really answers the question, and its answer is needed anyway. Trying the load and moving on when it returns null covers both situations with one rule and leaves no gap between a check and the load.

The path building has to change with this. At present the language folder is appended to folder itself, which is harmless for one attempt but would pile up "de-CH\de\" on a second one. I move the assembly into a helper, ResourcePath, which starts from a fresh copy of folder each time and keeps using AppendBounded, so the limit on the path length, whatever it does to a long path, applies as it does now. A path that is too long for the specific folder may then still fit for the shorter code, and it gets its attempt without special handling.

The case without any language folder needs care. Today a code such as "fr" with no fr directory leaves folder as it is, so C:\App\Tool-mui.dll is tried. That stays: when the vector is empty, LoadResourceModule passes an empty language folder to ResourcePath and gets exactly that path. For "fr" the present and the new lines therefore try the same single file and give the same module, or ownModule if it does not load.

I considered making the file next to the module the last attempt in every case, after all language folders have failed. I decide against it. Nothing in its name says which language it contains, and today it is not consulted once a language folder is found. If de-CH and de both exist and neither yields a module, the result remains ownModule. The new behaviour is then limited to what the language code itself justifies, which is moving from a regional variant to its base language.

For callers the interface does not move. The exported entry point passes its language code, the instance handle and theApp.m_hLangResourceModule by reference, and it still gets either a loaded resource module or the own one. At most one resource module is loaded per call, because the loop returns at the first handle that is not null, so there is no extra library that somebody would have to free. The cost is a few more directory queries for the shorter codes and, only after a failure, another LoadLibraryW call.

Order is the other point that must not slip. The loop goes from the full code to its prefixes, so the vector is already sorted from specific to general and needs no sorting. An installation with working modules in both de-CH and de keeps getting the one from de-CH, since the first successful load wins. A code without a dash produces at most one entry, which makes its behaviour the same as now.

Tests should pin down the empty de-CH folder beside a working de folder, and the same layout with an unloadable file in de-CH; both should end with the module from de. Next to these belong a layout with both modules, where de-CH must win, one with language folders but no loadable module, where module must equal ownModule even if a resource file lies next to the module, and one without language folders, where that neighbouring file is loaded. A three-part code such as "de-CH-x" with only de working would show that more than one step back is possible.

@@ -2,6 +2,7 @@
 
 #include <afxwin.h>
 #include <tchar.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -40,17 +41,49 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The language folder next to the module: the full code, else its prefixes (de-CH-x, de-CH, de).
-CString FindLanguageFolder(const CString& folder, const CString& languageCode) {
+// The language folders next to the module, the most specific first: the full code, then its
+// prefixes (de-CH-x, de-CH, de).
+std::vector<CString> FindLanguageFolders(const CString& folder, const CString& languageCode) {
+  std::vector<CString> found;
   CString candidate(languageCode);
   while (!candidate.IsEmpty()) {
     if (IsDirectory(folder + candidate)) {
-      return candidate;
+      found.push_back(candidate);
     }
     int dash = candidate.ReverseFind(_T('-'));
     candidate = dash >= 0 ? candidate.Left(dash) : CString();
   }
-  return CString();
+  return found;
+}
+
+// The path of the resource module in a language folder; an empty language folder stands for the
+// module's own folder.
+CString ResourcePath(const CString& folder, const CString& languageFolder,
+                     const CString& resourceFileName) {
+  CString path(folder);
+  if (!languageFolder.IsEmpty()) {
+    AppendBounded(path, languageFolder);
+    AppendBounded(path, _T("\\"));
+  }
+  AppendBounded(path, resourceFileName);
+  return path;
+}
+
+// Loads the resource module from the first language folder that has a loadable one. The file next
+// to the module is taken only when there is no language folder at all. Null when nothing loads.
+HINSTANCE LoadResourceModule(const CString& folder, const CString& languageCode,
+                             const CString& resourceFileName) {
+  std::vector<CString> languageFolders = FindLanguageFolders(folder, languageCode);
+  if (languageFolders.empty()) {
+    return LoadLibraryW(ResourcePath(folder, CString(), resourceFileName));
+  }
+  for (const CString& languageFolder : languageFolders) {
+    HINSTANCE loaded = LoadLibraryW(ResourcePath(folder, languageFolder, resourceFileName));
+    if (loaded != nullptr) {
+      return loaded;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,14 +133,6 @@
   }
   AppendBounded(resourceFileName, _T("-mui.dll"));
 
-  CString languageFolder = FindLanguageFolder(folder, code);
-  if (!languageFolder.IsEmpty()) {
-    AppendBounded(folder, languageFolder);
-    AppendBounded(folder, _T("\\"));
-  }
-
-  CString resourcePath(folder);
-  AppendBounded(resourcePath, resourceFileName);
-  HINSTANCE loaded = LoadLibraryW(resourcePath);
+  HINSTANCE loaded = LoadResourceModule(folder, code, resourceFileName);
   module = loaded != nullptr ? loaded : ownModule;
 }
